Some coordinate system tests conclude from silence. For id 0 and for an empty projection folder setting, they expect no warning, no remembered folder and no question about a projection file. Nothing in these tests shows that a real search would leave those signs, so they could pass even if the signs had stopped working. Please cover the opposite side: an id that needs the folder warns when the setting is missing, and a set folder is remembered and asked for the id's own file. Id 0 should also ask for no projection file when the folder is set.

The test of id zero draws its conclusion from two absences. After GetCoordinateSystem(0) with an empty registry text, it expects no message boxes and an empty CoordSysPrjPath in the thread's state. Its comments explain that a search for the folder would have produced a warning and filled that path. Both statements are reasonable, but they stand there as comments and this test does not check them. If the warning moved to another channel, or the path were kept somewhere else, the two expectations would still hold and would mean nothing.

The test of the empty folder setting has the same weakness in a sharper form. It loops over files->asked and expects that no path contains "26915.prj". When asked is empty, the loop body does not run and not a single expectation is evaluated. That is the right result if the lookup really skips the folder. It is also the result if the lookup checks for files by a route that RememberedFileTests does not observe, and the test cannot tell these two situations apart.

I want a positive counterpart for each sign, using the same observers. For the warning, I keep the registry empty and ask for 26915 instead of 0, then expect at least one message box. I do not fix the number or the wording of the boxes, because the existing comment promises only that a warning appears. I also make no statement about the returned object: what a missing setting leads to after the warning is a separate question, so the result is discarded explicitly.

For the file question, I leave the registry as the fixture prepares it, with the scratch folder set, and install RememberedFileTests. The scratch folder holds no projection file unless a test writes one, so the id should be looked for there, not be found, and then be made from its code. For 26915 I expect a path containing "26915.prj" among the recorded ones, and I expect it to begin with PrjFolder(). Running 3452 as well shows that the file name follows the id. Each id gets its own recorder, so a path noted for the first id cannot satisfy the check for the second. At the end, CoordSysPrjPath must not be empty, which is the counterpart of the second sign in the test of id zero.

Id zero also deserves a check with the folder set. The present test of it works only with an empty registry, where there is no folder to search. With the scratch folder set and the recorder installed, GetCoordinateSystem(0) should still be undefined, and no recorded path should contain ".prj". I search for the extension rather than for "0.prj", so a differently formed file name would be caught too.

Three tests now need to pick paths out of the recorder, so a small query on RememberedFileTests is better than three loops. I considered returning a Boolean, but then a failing expectation would not say which path was at fault, which the present loop does by printing it. AskedAbout therefore returns the matching paths, and comparing them with an empty vector prints them when the expectation fails.

The check for the empty setting stays as strict as it is. Suppose the lookup formed "/26915.prj" from the empty setting. Under the present loop, find returns 1, which differs from Text::npos, so the expectation fails and prints the path. With AskedAbout("26915.prj"), the result is a vector holding "/26915.prj", which differs from the empty vector, so it fails as well and shows the same path. With an empty list both forms pass, but now a companion test fails if the recorder has stopped seeing the search.

The remaining assumption is that the lookup asks the installed services whether the file exists. The comment on FileExists says that the recorder is meant to see files that are looked for and not found, so this is probably how the lookup works, and the new test states it openly. I match on substrings and on the start of the path, since the exact way the folder and the file name are joined is not what these tests are about.

@@ -3,7 +3,9 @@
  * projection, datum, epoch and units to the id lookup and compare the EPSG id, its unit, its name
  * and the entries left in the log. The later ones turn an id into a reference object, with a
  * scratch folder of projection files that the rewritten registry text points to. Both groups also
- * read the message boxes and dialogs, so a lookup that works but speaks up fails.
+ * read the message boxes and dialogs, so a lookup that works but speaks up fails. Where a later
+ * test expects no search for the folder or a file, another checks that a real search does leave
+ * the signs it looks for.
  */
 #include <tessaline/datasource/SurveyCoordinateSystem.h>
 
@@ -178,6 +180,15 @@
         return FileSystem::FileExists(path);
     }
 
+    // The paths asked for so far that contain the given text, so a failed comparison prints them.
+    std::vector<Text> AskedAbout(const Text& part) const {
+        std::vector<Text> found;
+        for (const Text& path : asked) {
+            if (path.find(part) != Text::npos) found.push_back(path);
+        }
+        return found;
+    }
+
     std::vector<Text> asked;
 
 protected:
@@ -205,11 +216,27 @@
     const Ref<ISpatialReference> reference = GetCoordinateSystem(0);
     ASSERT_TRUE(reference);
     EXPECT_TRUE(reference->IsUndefined());
-    // Looking for the folder would have warned of the missing setting.
+    // Looking for the folder would have warned of the missing setting, as the next test shows.
     EXPECT_TRUE(services->MessageBoxes().empty());
     // The thread's state would hold the folder had it been looked up, so an empty path is a second
     // sign that it was not.
     EXPECT_EQ(CurrentThreadState().CoordSysPrjPath, "");
+}
+
+TEST_F(CoordinateSystemTest, AnIdThatNeedsTheFolderWarnsOfTheMissingSetting) {
+    registry.Rewrite("");
+    // Only the warning matters here, not what the id leads to without the setting.
+    static_cast<void>(GetCoordinateSystem(26915));
+    EXPECT_FALSE(services->MessageBoxes().empty());
+}
+
+TEST_F(CoordinateSystemTest, IdZeroAsksForNoFileInASetFolder) {
+    const auto files = std::make_shared<RememberedFileTests>();
+    InstallServices(files);
+    const Ref<ISpatialReference> reference = GetCoordinateSystem(0);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(reference->IsUndefined());
+    EXPECT_EQ(files->AskedAbout(".prj"), std::vector<Text>{});
 }
 
 TEST_F(CoordinateSystemTest, TheProjectionFileOfTheIdComesBeforeItsCode) {
@@ -246,7 +273,26 @@
     EXPECT_EQ(reference->FactoryCode(), 26915);
     // The file name is searched for in any folder, so a path such as "/26915.prj", made from the
     // empty setting, would fail too.
-    for (const Text& path : files->asked) EXPECT_EQ(path.find("26915.prj"), Text::npos) << path;
+    EXPECT_EQ(files->AskedAbout("26915.prj"), std::vector<Text>{});
+}
+
+// The counterpart of the empty setting: the same services do see the search when there is one.
+TEST_F(CoordinateSystemTest, ASetFolderIsAskedForTheFileOfTheId) {
+    for (const Long id : {26915, 3452}) {
+        SCOPED_TRACE(id);
+        // A new list for each id, so a path noted for the first cannot count for the second.
+        const auto files = std::make_shared<RememberedFileTests>();
+        InstallServices(files);
+        // The folder holds no file, so the id is made from its code after the search.
+        const Ref<ISpatialReference> reference = GetCoordinateSystem(id);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->FactoryCode(), id);
+        const std::vector<Text> found = files->AskedAbout(std::to_string(id) + ".prj");
+        EXPECT_FALSE(found.empty());
+        for (const Text& path : found) EXPECT_TRUE(path.starts_with(PrjFolder())) << path;
+    }
+    // The test of id zero takes an empty path as a sign that the folder was not looked up.
+    EXPECT_NE(CurrentThreadState().CoordSysPrjPath, "");
 }
 
 TEST_F(CoordinateSystemTest, AFailureIsReportedInTheDialogAndGivesNoObject) {
